The session query tests check what an operation sends mostly by the kinds of its arguments. Two texts or two dates that change places, a wrong label, or damaged name and value pairs would therefore pass unnoticed. Sharpen the tests so that they also pin the values sent by Query, RunBatch, SPOleObjectCall, ObjectExists, QueryOneRow, GetBindValue, GetEnumArray, EnumHaveCode, SetLock and AddToLog. This includes the order of the pairs when the names are not sorted, and the object fields of a log entry that gives none. The existing expectations must stay covered, and the session itself must not change.

The tests record each call on the fake server with both the kinds and the values of its arguments, yet many checks read only the kinds. For SPOleObjectCall("Cls", "Meth", Variant(5)) the present expectation is three varOleStr and one varInteger. That settles how many arguments there are and how each one is typed, but not which text sits in which slot.

The class and the method show the problem most clearly. If the session sent "Meth" in slot 1 and "Cls" in slot 2, the kinds would still be varOleStr, varOleStr, varOleStr, varInteger, and the present check would pass. With the new lines, VarToStr(last.Values[1]) gives "Meth" where "Cls" is expected, so the test fails at the argument that is wrong.

Dates have the same weakness. SetLock for "DOC#1" from 1 January to 31 January 2024 is checked as varByte, varOleStr, varDate, varDate, with the mode byte 0. A lock sent with start and end exchanged has exactly those kinds. Comparing Values[2] with EncodeDate(2024, 1, 1) and Values[3] with EncodeDate(2024, 1, 31) tells the two apart, and Values[1] pins the lock's text.

The pairs of names and values are the least visible argument, because kArr says only that an array of Variants was sent. The Query test looks at one name, "B" at item 1, and reads neither of the values nor the other name. A builder that put the wrong value beside a name would get through. Query, RunBatch, QueryOneRow and GetBindValue all send such pairs, so the check is worth writing once, in the fixture.

I therefore want a static helper, ExpectPairs, that takes the sent argument and the name of the operation. It expects one dimension with bounds 0 to 1, then A with 1 and B with "x", the name before the value in each pair. The operation goes into SCOPED_TRACE, because otherwise a failure would point only to a line inside the helper and leave open which caller it belongs to.

The helper uses ASSERT for the dimension count and the bounds, since indexing into something that is no array, or an array that is too short, would raise and hide the useful message. A failed ASSERT returns from the helper alone, so the remaining checks of the test still run. The names and values themselves use EXPECT, which lets one run show every mismatch in the pairs.

An alternative is to turn a whole call into one text and compare that. It would be compact, but dates would then depend on the format settings, and Null and Empty would need spellings of their own. The tests already compare single entries of last.Values with VarToStr, AsInteger and similar accessors, so I stay with that style and add a helper only for the nested pairs.

In the Query test the old check of "B" is contained in ExpectPairs, so nothing is lost when the helper takes its place. I also pin the label "#100" and that the result variable arrives Empty. The session's declaration of RunQuery says that the result is emptied before the call, and the record is taken before the handler writes, so Empty is the right expectation even though the call ends with 42. OpenQuery makes the same promise for its out-values, and I check that too.

Names() happens to be in alphabetical order, so ExpectPairs alone cannot tell array order from sorted order. A short separate test sends M, Z, C with 10, 20, 30 through RunBatch and expects "M=10", "Z=20", "C=30" in that sequence. Sorting the names would give C, M, Z and fail there, while the A and B checks would still pass. One operation is enough for this, because the pairs are probably built by shared code.

For enumerations, GetEnumArray is checked for its kinds and for a high bound of 2. I add the label "#77", the date, and a look into the first and last items of the target, so that three items of the wrong content no longer suffice. The code of the last item is 5, and the text of the first is "text code".

EnumHaveCode returns only a yes or no, so a wrong label could go unnoticed when the fake gives the same list for any label. In the new test the handler answers code 5 only for "states" and code 6 for any other label. The search for 5 is then true for "states" and false for "kinds". The recorded request is read between the two calls, because Only expects a single call of that name.

A log entry needs the most care, since its nine items contain four of kind varInteger, two of varInt64 and two of varOleStr. The present lines pin only the date at item 1 and the large number at item 6. The caller's other arguments are all different from one another, so comparing items 0, 2, 3, 4, 5, 7 and 8 exposes any exchange between items of the same kind.

The call with "again" leaves the object arguments at their defaults, which the declaration gives as zero. It fails on the server, but the fake records a call before it runs the handler, so the entry can still be read. I expect two Add2Log calls by then and check the second one: "again" as the message and 0 in items 5, 6 and 7. That also shows that the failing call was really sent, which EXPECT_NO_THROW alone does not.

These expectations rest on the declared parameter order, with the work date inserted as the second item of a log entry. I read that order from the session's interface and the neighbouring checks, so the slots of SPOleObjectCall and the integer items of the log entry are the ones to confirm first when the tests run. The changes stay within the tests: the fake server already records values beside kinds, and the session needs nothing new.

@@ -67,6 +67,24 @@
   }
   FakeCall last;
 
+  // Expects the pairs that Names() and Values() make: A with 1, then B with "x", each with the
+  // name before the value. The kind of such an argument says only that it is an array, so a lost
+  // pair, another order or a value beside the wrong name shows here and not in Types. The
+  // operation is named in the message of a failure, since several tests share these checks.
+  static void ExpectPairs(const Variant& sent, const std::string& operation) {
+    SCOPED_TRACE("pairs sent by " + operation);
+    // A failed ASSERT leaves this helper alone; the test goes on with its other checks.
+    ASSERT_EQ(VarArrayDimCount(sent), 1);
+    ASSERT_EQ(VarArrayLowBound(sent, 1), 0);
+    ASSERT_EQ(VarArrayHighBound(sent, 1), 1);
+    const Variant pairA = VarArrayGet(sent, {0});
+    EXPECT_EQ(VarToStr(VarArrayGet(pairA, {0})), "A");
+    EXPECT_EQ(VarArrayGet(pairA, {1}).AsInteger(), 1);
+    const Variant pairB = VarArrayGet(sent, {1});
+    EXPECT_EQ(VarToStr(VarArrayGet(pairB, {0})), "B");
+    EXPECT_EQ(VarToStr(VarArrayGet(pairB, {1})), "x");
+  }
+
   // An administrative provider "adm1" whose data requests answer by Reply.
   std::vector<Variant> requests;
   // Registers the three methods an administrative provider needs: creation, data request and
@@ -98,9 +116,12 @@
   EXPECT_EQ(session->Query("#100", Names(), values).AsInteger(), 42);
   const FakeCall& c = Only("RunQuery");
   EXPECT_THAT(c.Types, ElementsAre(varOleStr, kRef | varVariant, kRef | varVariant));
-  // The record holds the arguments as they were sent, before the handler wrote to them. Item 1 of
-  // the sent pairs is B with "x", whereas item 1 of the server's pairs is Z.
-  EXPECT_EQ(VarToStr(VarArrayGet(VarArrayGet(c.Values[1], {1}), {0})), "B");
+  // The record holds the arguments as they were sent, before the handler wrote to them: the pairs
+  // are the caller's A and B and not the server's B and Z, and the variable for the result is
+  // still Empty and not 42.
+  EXPECT_EQ(VarToStr(c.Values[0]), "#100");
+  ExpectPairs(c.Values[1], "Query");
+  EXPECT_TRUE(VarIsEmpty(c.Values[2]));
   EXPECT_TRUE(VarIsEmpty(VarArrayGet(values, {0})));
   EXPECT_EQ(VarToStr(VarArrayGet(values, {1})), "out");
   EXPECT_THAT(ops.Seen, ElementsAre(RU("start Выполнение задания на сервере."), "stop"));
@@ -162,6 +183,9 @@
   // the failure test, the operation is shown.
   EXPECT_TRUE(ops.Seen.empty());
   EXPECT_THAT(Only("GetInfo RUNBATCH").Types, ElementsAre(varOleStr, varOleStr, kArr, varNull));
+  // The kinds show that a text and an array were sent; the values show which ones.
+  EXPECT_EQ(VarToStr(last.Values[1]), "batch");
+  ExpectPairs(last.Values[2], "RunBatch");
 
   // The server answered with the text "12", which is converted to a number.
   EXPECT_EQ(session->QueryCount("goods", "price > 1"), 12);
@@ -172,10 +196,33 @@
   EXPECT_EQ(session->SPOleObjectCall("Cls", "Meth", Variant(5)).AsInteger(), 5);
   EXPECT_THAT(Only("GetInfo SPOLEOBJECTCALL").Types,
               ElementsAre(varOleStr, varOleStr, varOleStr, varInteger));
+  // Class and method are both texts, so only their values tell them apart.
+  EXPECT_EQ(VarToStr(last.Values[1]), "Cls");
+  EXPECT_EQ(VarToStr(last.Values[2]), "Meth");
 
   EXPECT_TRUE(session->ObjectExists("ss_reports", "LABEL", "r1"));
   EXPECT_THAT(Only("GetInfo OBJECTEXISTS").Types,
               ElementsAre(varOleStr, varOleStr, varOleStr, varOleStr));
+  // Four texts in a row: class, field and id in the order of the call.
+  EXPECT_EQ(VarToStr(last.Values[1]), "ss_reports");
+  EXPECT_EQ(VarToStr(last.Values[2]), "LABEL");
+  EXPECT_EQ(VarToStr(last.Values[3]), "r1");
+}
+
+// Names() is in alphabetical order already, so pairs sorted by name would look right in the other
+// tests. These names are in no order, and each pair must stay at the place its name has.
+TEST_F(ServerQueries, PairsFollowTheOrderOfTheNameArray) {
+  Server().OnInfo("RUNBATCH", [](const std::vector<Variant>&) { return Variant(); });
+  session->RunBatch("b", VarArrayOf({Variant("M"), Variant("Z"), Variant("C")}),
+                    VarArrayOf({Variant(10), Variant(20), Variant(30)}), true);
+  const Variant pairs = Only("GetInfo RUNBATCH").Values[2];
+  ASSERT_EQ(VarArrayHighBound(pairs, 1), 2);
+  std::vector<std::string> sent;
+  for (int32_t i = 0; i <= 2; ++i) {
+    const Variant pair = VarArrayGet(pairs, {i});
+    sent.push_back(VarToStr(VarArrayGet(pair, {0})) + "=" + VarToStr(VarArrayGet(pair, {1})));
+  }
+  EXPECT_THAT(sent, ElementsAre("M=10", "Z=20", "C=30"));
 }
 
 // The eight checks share one command and differ only in the class name they send; the field is
@@ -217,11 +264,33 @@
               ElementsAre(varOleStr, kArr, kRef | varVariant, varOleStr, varByte));
   EXPECT_EQ(last.Values[4].AsInteger(), 1);
   EXPECT_EQ(VarToStr(last.Values[3]), "");
+  EXPECT_EQ(VarToStr(last.Values[0]), "q");
+  ExpectPairs(last.Values[1], "QueryOneRow");
+  // The variable for the out-values goes to the server Empty.
+  EXPECT_TRUE(VarIsEmpty(last.Values[2]));
 
   EXPECT_EQ(VarToStr(session->GetBindValue("obj", EncodeDate(2024, 5, 6), Names(), Values())), "bound");
   EXPECT_THAT(Only("IBinding").Types,
               ElementsAre(varOleStr, varOleStr, varDate, kArr, varByte, varByte));
   EXPECT_EQ(VarToStr(last.Values[0]), "GETBINDVALUE");
+  EXPECT_EQ(VarToStr(last.Values[1]), "obj");
+  EXPECT_EQ(last.Values[2].AsDateTime(), EncodeDate(2024, 5, 6));
+  ExpectPairs(last.Values[3], "GetBindValue");
+}
+
+// EnumHaveCode gives only yes or no, so a request for the wrong enumeration could go unnoticed
+// when the server has the same list for every label. Here the list depends on the label.
+TEST_F(ServerQueries, EnumHaveCodeAsksForItsLabelAndDate) {
+  Server().OnInfo("GETENUMARRAY", [](const std::vector<Variant>& a) {
+    const int32_t code = VarToStr(a[1]) == "states" ? 5 : 6;
+    return VarArrayOf({VarArrayOf({Variant(code), Variant("the only item")})});
+  });
+  EXPECT_TRUE(session->EnumHaveCode("states", 5, EncodeDate(2024, 5, 6)));
+  // Read before the second call, because Only accepts a single one.
+  const FakeCall& asked = Only("GetInfo GETENUMARRAY");
+  EXPECT_EQ(VarToStr(asked.Values[1]), "states");
+  EXPECT_EQ(asked.Values[2].AsDateTime(), EncodeDate(2024, 5, 6));
+  EXPECT_FALSE(session->EnumHaveCode("kinds", 5, EncodeDate(2024, 5, 6)));
 }
 
 TEST_F(ServerQueries, EnumerationsAreAskedOnceAndSearchedByCode) {
@@ -235,7 +304,12 @@
   Variant target;
   session->GetEnumArray("#77", target, EncodeDate(2024, 1, 1));
   EXPECT_THAT(Only("GetInfo GETENUMARRAY").Types, ElementsAre(varOleStr, varOleStr, varDate, varByte));
+  EXPECT_EQ(VarToStr(last.Values[1]), "#77");
+  EXPECT_EQ(last.Values[2].AsDateTime(), EncodeDate(2024, 1, 1));
   EXPECT_EQ(VarArrayHighBound(target, 1), 2);
+  // The target takes the server's items as they are, the one with a text for its code included.
+  EXPECT_EQ(VarToStr(VarArrayGet(VarArrayGet(target, {0}), {1})), "text code");
+  EXPECT_EQ(VarArrayGet(VarArrayGet(target, {2}), {0}).AsInteger(), 5);
   // The target itself is the cache: while it holds an array the request is skipped, even though
   // the date differs. A caller who wants a fresh list has to empty it first.
   session->GetEnumArray("#77", target, 0);  // an array already: not asked again
@@ -296,6 +370,10 @@
   EXPECT_EQ(id, "42");
   EXPECT_THAT(Only("ILock").Types, ElementsAre(varByte, varOleStr, varDate, varDate));
   EXPECT_EQ(last.Values[0].AsInteger(), 0);
+  // Both ends of the period are dates, so an exchange of the two shows only in the values.
+  EXPECT_EQ(VarToStr(last.Values[1]), "DOC#1");
+  EXPECT_EQ(last.Values[2].AsDateTime(), EncodeDate(2024, 1, 1));
+  EXPECT_EQ(last.Values[3].AsDateTime(), EncodeDate(2024, 1, 31));
 
   // The message takes item 2, the user, for its first line and item 1, the lock's description, for
   // the second. Item 0 is not shown.
@@ -336,11 +414,30 @@
                                  varInt64, varInt64, varOleStr));
   EXPECT_EQ(VarArrayGet(entry, {1}).AsDateTime(), EncodeDate(2024, 2, 29));
   EXPECT_EQ(VarArrayGet(entry, {6}).AsInt64(), int64_t(1) << 40);
+  // Items of one kind could trade places without a change in the kinds. The arguments of the call
+  // all differ, so each of these lines holds for one order only.
+  EXPECT_EQ(VarArrayGet(entry, {0}).AsInteger(), 3);
+  EXPECT_EQ(VarArrayGet(entry, {2}).AsInteger(), 2);
+  EXPECT_EQ(VarArrayGet(entry, {3}).AsInteger(), 1001);
+  EXPECT_EQ(VarToStr(VarArrayGet(entry, {4})), "hello");
+  EXPECT_EQ(VarArrayGet(entry, {5}).AsInteger(), 4);
+  EXPECT_EQ(VarArrayGet(entry, {7}).AsInt64(), 5);
+  EXPECT_EQ(VarToStr(VarArrayGet(entry, {8})), "extra");
 
   // The handler reads this flag by reference, so the next call fails on the server and the
   // exception must not reach the caller.
   fail = true;
   EXPECT_NO_THROW(session->AddToLog(3, 2, 1001, "again"));
+  // The server records a call before its handler fails, so the entry can still be read. It names
+  // no object and has all nine items nevertheless, with zeros for the object's type and ids.
+  const auto entries = Server().CallsOf("Add2Log");
+  ASSERT_EQ(entries.size(), 2u);
+  const Variant brief = entries[1].Values[0];
+  ASSERT_EQ(VarArrayHighBound(brief, 1), 8);
+  EXPECT_EQ(VarToStr(VarArrayGet(brief, {4})), "again");
+  EXPECT_EQ(VarArrayGet(brief, {5}).AsInteger(), 0);
+  EXPECT_EQ(VarArrayGet(brief, {6}).AsInt64(), 0);
+  EXPECT_EQ(VarArrayGet(brief, {7}).AsInt64(), 0);
   // Without a connection the entry is dropped without an attempt to send it. The calls are cleared
   // after disconnecting, so the list shows the last AddToLog alone.
   session->Disconnect();
